The demo command leaves a folder of WAV files and prints a table that names them, but the folder itself says nothing about them. To hear what a module does, you have to read a file name off the terminal, open it in a player and remember which setting made it. Once the terminal is closed, the settings are lost. Please have the command also leave a page, demo-index.html, that opens in a browser. It should play the input and every rendered file, each with its module, description, setting and length, and the command should print where the page is.

The demo command exists so that someone can hear what the modules do, yet its result is split between two places. The audio goes into the folder, while the setting behind each file is only printed, in the row that pairs `settingName` with the file name. Nothing in the folder records that pairing. A file stem carries the module's index and name, so the preset, slider values or gain can only be read from the terminal, and they disappear with it.

The comparison that matters is between a rendered file and the input it came from. Today that means finding `demo-input.wav` and the module's file in a file manager and opening them in turn. A page with one player per file removes that work. It can also carry the one-line description that `moduleRow` holds for each index, which the printed table has no room for. A listener then knows what to listen for before pressing play.

I consider writing the table to a plain text file instead, since that is less code. It would keep the settings, but the listener would still have to match names by hand, which is the awkward part. An option that turns the page on is another route. However, the comment at the top of `runDemoCommand` says that demo takes no options of its own, and a page of a few kilobytes beside uncompressed audio does not justify changing that. So the page is always written.

The name needs some care because the folder argument may be an existing folder: the `stat` check accepts any directory. A page called index.html could silently overwrite somebody's own file if the command is run in a web directory. I use `demo-index.html`, which follows the prefix of `demo-input.wav`. A second run into the same folder replaces the page, just as it replaces the audio.

The links have to be relative. Each `src` is the bare file name, without the folder given on the command line, because the page sits beside the audio. With `demo out`, a link such as `out/demo-input.wav` would resolve to `out/out/demo-input.wav` in the browser and play nothing. Bare names also let the whole folder be moved or sent to someone else. This is why the input's file name becomes the constant `kInputFile`: the same text is used both to write the file and to link it.

The rows are gathered as the renders finish. The loop already has everything a page row needs: the module index, the setting text, the file name and the `RenderSummary`. I keep the setting text in a local variable so that the printed row and the page row use the same string. The printed row keeps its format and widths, and it is still printed straight after its render, so a person watching the terminal sees the same progress as before.

The length column is worth having because some modules change the length, and a player that has not loaded its file may not show a duration. I compute it from `framesOut` and the summary's `sampleRate`, not from the fixed demo rate, in case a module's output has another rate. For 264600 frames at 44100 Hz the division gives 6, and the cell reads "6.0 s". If a tempo change delivers 529200 frames at the same rate, the cell reads "12.0 s".

The text placed in the page comes from the registry and from parameter formatting, not from HTML authors, so it has to be escaped. A description such as "cuts < 200 Hz & hum" would otherwise put a bare less-than sign and a bare ampersand into the markup. With `htmlText` it becomes "cuts &lt; 200 Hz &amp; hum", which the browser shows as written. Double quotes are escaped too, because the same function serves the `src` attribute. Other bytes pass through unchanged, and the page declares UTF-8. That suits the shown units, since the parameter code writes signs such as µ and × in that encoding.

Two details of the page serve listening directly. The players use `preload="none"`, so opening the page does not fetch every WAV file at once. A short script pauses the other players when one starts, because two renders of the same signal playing together would be useless for comparison. The `play` event does not bubble, so the listener is registered for the capture phase; without that, a single handler on the document would never run.

The page is written after the last render, so every link on it points to a file that exists by then. If `renderFile` throws partway through, no page is written, and a page from an earlier run in that folder stays as it was. I accept that: the command has already ended with an error, and the old page still links the same names. Writing the page again after each row would cover that case, but it would cost repeated writes for little benefit.

Write errors must not pass silently. `writePage` throws `FileError`, the same type that `runDemoCommand` throws when the folder cannot be made, and by its own description that type leads to exit status 1. `fwrite` can succeed into a buffer while the disk is full, so the result of `fclose` is checked as well. On failure the half-written page is deleted, because a truncated table could look like a complete one. The audio files and the printed table are left alone in that case.

The sentence describing the signal is wanted in two places now: in the line printed before the table and in the page's first row. I move its parts into `kSignalParts` and print them through `%s`. For `demo out` the line still reads "demo input: out/demo-input.wav (6 s of 44100 Hz stereo: noise alone, a chord, a chirp, a tone under the noise with clicks)", followed by "in out/:". The wording stays the same, and the page cannot drift away from it.

The visible difference on standard output is one extra line after the closing note about the real-time factor. For `demo out` the output ends today with "or a gain."; afterwards it ends with "Listening page: out/demo-index.html". Putting it last leaves the table's header and rows where they are for anything that reads them. A script that compares the complete output would notice the extra line, which is the purpose of the request. The command's help text probably lives elsewhere and may deserve a mention of the page later.

A test should run the command into a temporary folder and check that `demo-index.html` exists and holds one `<audio` element more than the table has rows, the extra one being the input. It should also check that each `src` names an existing file in the folder and contains no slash. The printed rows should keep their columns, and the last line should give the page's path. For the failure path, a directory already named `demo-index.html` makes `fopen` fail, so the command should throw `FileError` while the rendered files stay in place.

@@ -5,7 +5,9 @@
  * with the module, the preset, the slider settings and an optional gain, and calls renderFile.
  * fileStem names each output from the module's index and name. settingName turns the setting and
  * the values reported in the render summary into the table's text, and padded aligns the columns
- * by counting characters rather than bytes.
+ * by counting characters rather than bytes. After the last render, listeningPage puts the input
+ * and every output file into one HTML table with a player each, and writePage leaves it in the
+ * same folder.
  */
 #include <sys/stat.h>
 
@@ -122,6 +124,86 @@
     return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// The names of the input and the page within the folder. Both start with "demo-", so that a run
+// into a folder in use does not replace an index.html kept there.
+constexpr char kInputFile[] = "demo-input.wav";
+constexpr char kPageFile[] = "demo-index.html";
+
+// What the input plays, in order; printed above the table and shown on the page.
+constexpr char kSignalParts[] = "noise alone, a chord, a chirp, a tone under the noise with clicks";
+
+// One row of the listening page: a file of the folder and what made it.
+struct PageRow {
+    std::string module;
+    std::string description;
+    std::string setting;
+    std::string file;  // without the folder: the page lies beside it
+    double seconds;
+};
+
+// Everything ahead of the page's rows. The script stops the other players when one starts; "play"
+// does not bubble, so the listener takes it in the capture phase.
+constexpr char kPageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo renders</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+td, th { padding: 0.4em 1em 0.4em 0; text-align: left; vertical-align: top; }
+</style>
+<script>
+document.addEventListener("play", function (event) {
+  document.querySelectorAll("audio").forEach(function (player) {
+    if (player !== event.target) player.pause();
+  });
+}, true);
+</script>
+</head>
+<body>
+<h1>Demo renders</h1>
+<table>
+<tr><th>Module</th><th>Setting</th><th>Length</th><th>Listen</th></tr>
+)html";
+
+// Text as HTML shows it, in an element or in a double-quoted attribute; UTF-8 passes through.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string listeningPage(const std::vector<PageRow>& rows) {
+    std::string page = kPageHead;
+    for (const PageRow& row : rows) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s", row.seconds);
+        page += "<tr><td><b>" + htmlText(row.module) + "</b><br>" + htmlText(row.description) + "</td><td>" +
+                htmlText(row.setting) + "</td><td>" + length + "</td><td><audio controls preload=\"none\" src=\"" +
+                htmlText(row.file) + "\"></audio></td></tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
+void writePage(const std::string& path, const std::string& page) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw FileError("cannot write " + path);
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        throw FileError("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int runDemoCommand(const std::vector<std::string>& args) {
@@ -135,7 +217,7 @@
     struct stat info;
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw FileError("cannot create folder " + dir);
 
-    const std::string input = dir + "/demo-input.wav";
+    const std::string input = dir + "/" + kInputFile;
     {
         const std::vector<int32_t> signal = makeDemoSignal(kDemoRate, kDemoSeconds);
         AudioFileWriter writer(input, kDemoRate, 2, OutputFormat{}, -1);
@@ -144,9 +226,11 @@
         writer.write(signal.data(), static_cast<int>(signal.size() / 2));
         writer.commit();
     }
-    std::printf("demo input: %s (%.0f s of 44100 Hz stereo: noise alone, a chord, a chirp, a tone under the noise "
-                "with clicks)\nin %s/:\n\n",
-                input.c_str(), kDemoSeconds, dir.c_str());
+    std::printf("demo input: %s (%.0f s of 44100 Hz stereo: %s)\nin %s/:\n\n", input.c_str(), kDemoSeconds,
+                kSignalParts, dir.c_str());
+    // The page starts with the input, to compare the modules' files with.
+    std::vector<PageRow> rows;
+    rows.push_back({"Demo input", kSignalParts, "no module", kInputFile, kDemoSeconds});
     // These column widths match the widths passed to padded for each row.
     std::printf("%-23s %-36s %-32s %9s %10s %9s\n", "module", "setting", "file", "frames in", "frames out",
                 "real-time");
@@ -162,11 +246,18 @@
         // Without a gain, gainDecibels keeps whatever the RenderJob holds by default.
         if (job.choice.hasGain) job.choice.gainDecibels = setting.gainDecibels;
         const RenderSummary s = renderFile(job);
+        const std::string shownSetting = settingName(setting, s);
         std::printf("%s %s %s %9lld %10lld %8.0fx\n", padded(moduleNameText(setting.module), 23).c_str(),
-                    padded(settingName(setting, s), 36).c_str(), padded(file, 32).c_str(),
+                    padded(shownSetting, 36).c_str(), padded(file, 32).c_str(),
                     static_cast<long long>(s.framesIn), static_cast<long long>(s.framesOut), s.processingRealtimeFactor);
+        rows.push_back({moduleNameText(setting.module), moduleRow(setting.module).description, shownSetting, file,
+                        static_cast<double>(s.framesOut) / s.sampleRate});
     }
     std::printf("\nThe real-time factor counts the processing only. Each setting is one of the module's presets, or "
                 "its slider values (morv help values), or a gain.\n");
+    // Written last, so that every file the page links exists.
+    const std::string page = dir + "/" + kPageFile;
+    writePage(page, listeningPage(rows));
+    std::printf("Listening page: %s\n", page.c_str());
     return 0;
 }
